The reference search for equivalent characters repeats a full pass over the specimens for each one that shares an already rejected value. Measurements often repeat, so checks against this search waste time. Each distinct known value of a character should be tried at most once, with identical results.

The candidate loop takes one threshold from each entry of `Specimens` and skips only those equal to `Inconnu`. Two specimens with the same value therefore give the same `seuil` twice, and each known value costs a full pass over the list, as the comment above the function says. The second pass cannot find anything new: the split probably depends on nothing but how each value compares with `seuil`, and the first pass with that value has already failed, otherwise the search would probably have moved on to the next character. I still have to check both points in the loop body.

I want the distinct known values of a character collected first, in list order, by a small helper named `Seuils`, and the loop to run over them. Sorting the values or testing only one computed bound would be faster still, but this search is the literal one that the fast search is checked against, so it should keep trying every value that occurs. Keeping the order of first occurrence also means that the first matching threshold stays the first.

Take a character with the values 10.5, 10.5, 12 and 20, where the first three specimens belong on the left. The present loop tries 10.5, then 10.5 again, then 12, which splits as wanted. With `Seuils` the loop gets 10.5, 12 and 20 and reaches 12 on its second try. For -1, 7, 7, 7, where -1 is `Inconnu`, up to three passes become one. When all values differ, the number of passes is unchanged and the quadratic growth remains, so the comment on cost has to speak of distinct values.

A hash set of doubles treats -0.0 and 0.0 as one value, which is right because they compare equal as thresholds. `Valeur` throws when a specimen lacks the character, and the helper reads the specimens in list order, so the first one without a value still raises that error. A test should pin down that a list with many repeated values, some unknown, gives the same ranges as the fast search, and that a missing value still throws.

@@ -42,10 +42,23 @@
     return texte;
 }
 
+// The thresholds to try for character idx: its known values, each once, in the order of their
+// first specimen. Equal values split the specimens alike, so a repeat would only fail again.
+std::vector<double> Seuils(const ListeSpecimens& Specimens, std::int32_t idx) {
+    std::vector<double> seuils;
+    std::unordered_set<double> vus;
+    for (const TSpecimen* s : Specimens) {
+        const double val = Valeur(*s, idx);
+        if (val != Inconnu && vus.insert(val).second) seuils.push_back(val);
+    }
+    return seuils;
+}
+
 }  // namespace
 
-// The result is in ascending character order, with at most one entry per character. Each known
-// value costs a full pass over Specimens, so the time grows with the square of the list.
+// The result is in ascending character order, with at most one entry per character. Each distinct
+// known value costs a full pass over Specimens, so the time grows with the square of the list when
+// few values repeat.
 std::vector<render::CaractereEquivalent> CaracteresEquivalents(const ListeSpecimens& Specimens,
                                                                const ListeSpecimens& Gauche,
                                                                const ListeSpecimens& Droite,
@@ -67,10 +80,7 @@
         // With unique ids, only the highest value of the left side can match: for 10.5 and 12 on
         // the left and 20 on the right, 10.5 leaves 12 in D, while 12 splits as wanted. The order
         // of the candidates then does not affect the result.
-        for (const TSpecimen* candidat : Specimens) {
-            const double seuil = Valeur(*candidat, idx);
-            if (seuil == Inconnu) continue;
-
+        for (const double seuil : Seuils(Specimens, idx)) {
             G.clear();
             D.clear();
             Inc.clear();
